Play keeps running behind the developer panel, so a level can move on or finish while someone is still choosing which one to load. Opening that panel should pause play, and closing it should resume, as the settings panel does. If both are open, play waits for the last to close. A developer panel that cannot report its closing must not pause. If play was already paused by something else, closing the developer panel leaves it paused. When a level event hides open panels, their pause must end too, and the settings button must return; today a level loaded over open settings stays frozen.

GamePanelEditorButtonTapped currently does one thing, which is to show editorPanel. GamePanelSettingsButtonTapped calls PauseGame before it shows its own panel, so the two overlays treat play differently. While the developer panel is open the time scale is untouched, and the level behind it carries on. For a panel whose purpose is to pick another level, that is awkward, because the current level can end while the user is still reading the list.

The obvious first step is to call PauseGame when the developer panel opens and ResumeGame when it closes. That is not enough, because the pause is a single time scale and not a count. If settings and the developer panel are both open, whichever closes first would restart play under the other. The present SettingsPanelCloseButtonTapped calls ResumeGame unconditionally, so it would do exactly that.

There is a second gap that the new pause would make much more common. HideAllPanels conceals the settings and developer panels directly, without going through their close handlers. The load handler relies on this, since its comment says that HideAllPanels covers the developer panel once the load reaches OnLevelLoad. Nothing in that path resumes play. With a pause behind the developer panel, every level chosen there would start frozen.

The same gap already exists for settings. Suppose the default time scale is 1, settings are opened, the developer panel is opened, and a level is loaded from it. The settings handler has set the time scale to 0 and hidden the settings button. HideAllPanels then hides the settings panel, so its close report probably never arrives. Under the present lines the new level sits at time scale 0 without a settings button to recover with. Under the new lines HideAllPanels shows the button again and calls ResumeGame, so the level runs at 1.

I therefore want one small record of which pausing panels are open, and I want every way of closing them to consult it. PanelPause holds one bit for settings and one for the developer panel. Open sets a bit and pauses. Close clears a bit and tells the caller whether play should go on, and CloseAll does the same for everything at once. The handlers still call ResumeGame themselves, so the resume stays visible where the panel is hidden.

I considered working this out from whether the panels' scene objects are active. That needs no state, but it confuses a panel that is active because nobody has hidden it yet with one that was opened by its button. Closing settings could then fail to resume because of a developer panel that was never opened. Recording the button reports avoids that ambiguity.

The natural home for the record would be a member of MenuManager, but that means changing the class declaration for something no other code needs. I keep it in the anonymous namespace and tie it to a manager by its Id, which is unique within the process. When a different manager opens a panel, the old marks are dropped, so a scene reload or a second test does not inherit them. IsOpen, Close and CloseAll also compare the id, so a manager never acts on marks that another one left behind.

Play can also be held by something other than these two panels. GameManager has a ContinueGame that resumes after the buff offer, so the offer probably pauses through the same time scale. If the developer panel is opened at that moment, closing it must not release the offer's pause. The first panel to open therefore records IsPaused before pausing, and Close and CloseAll answer false when play was already held at that point.

I leave the settings panel's own rule as it is in this respect. Today its close handler resumes whatever the state was before, and callers may depend on that, including a close report that arrives without a matching open. The only new condition there is that the developer panel is not open. When it is open, settings close without resuming, and the developer panel's close then lets play continue, provided that play was running when the first of the two opened.

Not every developer panel can tell the manager that it has closed. The manager's field is a plain Panel reference, and only a ListenedPanel of IEditorPanel gets a listener. Pausing for a panel that does not report could leave play stopped until the next level event. Reports therefore makes the same dynamic_cast that Listen makes, and the developer handler pauses only when it succeeds. An empty reference fails the cast too, so a missing panel never causes a pause. Show is still called in either case, so the panel appears as it does now.

In HideAllPanels the order matters slightly. I check whether settings are open before CloseAll, because CloseAll clears the marks. The button is restored only when settings had hidden it, and ResumeGame is called only when a panel was marked open. A level event with no overlay open therefore does not touch GameManager or the settings button at all. Tapping the developer button twice is also harmless: the bit is already set, and the note about the earlier pause is taken only when no bit is set.

EditorPanelLoadLevelButtonTapped still only asks LevelManager for the level. I prefer not to resume there, because the panel stays open until the load reaches OnLevelLoad, and if the load never got that far the panel and its pause would still agree. This assumes that a load does not wait on scaled time. That is probably so, since first-frame hooks run per frame, but it still has to be checked, along with whether the developer panel has any animation that depends on the time scale.

Two comments need attention besides the new code. The one in the settings handler says the button stays hidden until the close handler shows it, which is no longer the whole story once HideAllPanels can restore it. The one in the load handler should say that the pause ends there as well. The class's own summary describes the developer button as showing the panel, which remains true but does not mention the pause.

Tests should pin down the time scale through each sequence, starting from 1. Opening the developer panel gives 0 and closing it gives 1, where today both steps leave 1. With both panels open, closing either one keeps 0 and closing the other gives 1, in both orders. A level load with settings open should end at 1 with the settings button shown. Opening and closing the developer panel while play is already paused should stay at 0, and a plain Panel as editorPanel should show without changing the time scale.

@@ -4,6 +4,8 @@
  * overridden interface methods, while the level responses are registered by name for reflection.
  * Buttons that change the level only ask LevelManager, and the panels follow when OnLevelLoad is
  * called. An empty panel reference is skipped throughout.
+ * The settings and developer panels hold play while they are open. They share one pause, which
+ * ends when the last of them closes or when a level event hides them.
  */
 #include "ui/menu_manager.h"
 
@@ -33,6 +35,61 @@
     // manager to the matching interface.
     if (auto* listened = dynamic_cast<ListenedPanel<L>*>(panel.Get())) listened->listener = listener;
 }
+// Whether the panel can report its buttons through this interface, its close button included.
+// A pause for a panel that cannot would have nothing to end it.
+template <class L, class P>
+bool Reports(const engine::Ref<P>& panel) {
+    return dynamic_cast<ListenedPanel<L>*>(panel.Get()) != nullptr;
+}
+
+// The panels that hold play while they are open, one bit each.
+enum class PausingPanel : unsigned { Settings = 1, Developer = 2 };
+
+// Which pausing panels are open. They share the one time scale, so a panel that closes must not
+// let play go on under the other. The marks belong to one manager, known by its id; another
+// manager starts without any.
+class PanelPause {
+public:
+    // Marks `panel` open and pauses. The first one to open notes whether play was already held
+    // by something else, such as the buff offer.
+    void Open(const MenuManager& manager, PausingPanel panel) {
+        if (_managerId != manager.Id()) {
+            _managerId = manager.Id();
+            _open = 0;
+        }
+        if (_open == 0) _foundPaused = GameManager::Instance()->IsPaused();
+        _open |= Bit(panel);
+        GameManager::Instance()->PauseGame();
+    }
+
+    bool IsOpen(const MenuManager& manager, PausingPanel panel) const {
+        return _managerId == manager.Id() && (_open & Bit(panel)) != 0;
+    }
+
+    // Marks `panel` closed. True when play should go on: the panel was the last one open, and
+    // play was running before the first one opened.
+    bool Close(const MenuManager& manager, PausingPanel panel) {
+        if (!IsOpen(manager, panel)) return false;
+        _open &= ~Bit(panel);
+        return _open == 0 && !_foundPaused;
+    }
+
+    // The same for every open panel at once; false when none was open.
+    bool CloseAll(const MenuManager& manager) {
+        if (_managerId != manager.Id() || _open == 0) return false;
+        _open = 0;
+        return !_foundPaused;
+    }
+
+private:
+    static unsigned Bit(PausingPanel panel) { return static_cast<unsigned>(panel); }
+
+    engine::ObjectId _managerId = 0;
+    unsigned _open = 0;
+    bool _foundPaused = false;
+};
+
+PanelPause g_panelPause;
 
 }  // namespace
 
@@ -46,6 +103,12 @@
 }
 
 void MenuManager::HideAllPanels() {
+    // The pausing panels go here without a close report, so what their close handlers would
+    // have restored is restored now: the settings button and the running of play.
+    if (gamePanel && g_panelPause.IsOpen(*this, PausingPanel::Settings)) {
+        gamePanel->DisplaySettingsButton(true);
+    }
+    if (g_panelPause.CloseAll(*this)) GameManager::Instance()->ResumeGame();
     Conceal(gamePanel);
     Conceal(settingsPanel);
     Conceal(levelSucceededPanel);
@@ -78,16 +141,18 @@
 }
 
 void MenuManager::GamePanelSettingsButtonTapped(UI::GamePanel&) {
-    GameManager::Instance()->PauseGame();
-    // Hidden until SettingsPanelCloseButtonTapped shows it again; the two handlers must stay a
-    // pair, as must the pause and the resume.
+    g_panelPause.Open(*this, PausingPanel::Settings);
+    // Hidden until SettingsPanelCloseButtonTapped shows it again, or HideAllPanels when a level
+    // event comes first; both must undo what is done here, the pause included.
     if (gamePanel) gamePanel->DisplaySettingsButton(false);
     Conceal(tutorialPanel);
     Show(settingsPanel);
 }
 
 void MenuManager::SettingsPanelCloseButtonTapped(UI::SettingsPanel&) {
-    GameManager::Instance()->ResumeGame();
+    g_panelPause.Close(*this, PausingPanel::Settings);
+    // With the developer panel still open, play waits for that one to close.
+    if (!g_panelPause.IsOpen(*this, PausingPanel::Developer)) GameManager::Instance()->ResumeGame();
     Conceal(settingsPanel);
     if (gamePanel) gamePanel->DisplaySettingsButton(true);
     // Before the first touch the tutorial comes back.
@@ -100,16 +165,20 @@
 }
 
 void MenuManager::GamePanelEditorButtonTapped(UI::GamePanel&) {
+    // Play is held only for a panel that can report its closing; any other is just shown.
+    if (Reports<IEditorPanel>(editorPanel)) g_panelPause.Open(*this, PausingPanel::Developer);
     Show(editorPanel);
 }
 
 void MenuManager::EditorPanelCloseButtonTapped(Editors::EditorPanel&) {
+    // Play stays paused under open settings, or when it was paused before the panel opened.
+    if (g_panelPause.Close(*this, PausingPanel::Developer)) GameManager::Instance()->ResumeGame();
     Conceal(editorPanel);
 }
 
 void MenuManager::EditorPanelLoadLevelButtonTapped(Editors::EditorPanel&, int levelIdx) {
-    // The developer panel is not hidden here, because HideAllPanels covers it when the load
-    // reaches OnLevelLoad.
+    // The developer panel is not hidden here, nor its pause ended, because HideAllPanels covers
+    // both when the load reaches OnLevelLoad.
     LevelManager::Instance()->LoadLevel(levelIdx);
 }
 
